The console tests check that Ctrl+C breaks a run only when the program blocks in waitKey, and that a signal noted while drawing off screen ends the run only for SIGTERM. A Ctrl+C found by poll, typed ahead or during a polling loop, and a SIGINT noted during off-screen drawing should be covered too, so that a lost or misreported break is caught.

Ctrl+C is pinned here through one entrance only: the present case types it into the script and expects `BreakRequested` from `waitKey`. The contract of `ScriptedTerminal::poll` promises the same exception when the key taken is Ctrl+C, but the Ctrl+C case does not check that. If `poll` handed back "\x03" as an ordinary key, a loop that polls until it gets something would simply stop with a non-empty string, and the break would be lost without this case failing.

The signal case at the end has a similar gap. It catches `TerminationRequested` and compares `signalNumber` with `SIGTERM`, then checks that `pendingSignal()` is 0. `actOnPendingSignal` has a second branch, which throws `BreakRequested` for `SIGINT`. The two exceptions are separate types derived from `std::runtime_error`, and they end a run differently: one with the break report, the other at once. A `SIGINT` reported as a termination would therefore be a real fault, and the SIGTERM case cannot reveal it.

For the keyboard I want two cases, because a key can reach `poll` in two ways. A key typed ahead is already waiting, so I put "a" and then Ctrl+C in the buffer: the first `poll` must return "a" and the second must throw `BreakRequested`. This also pins that the break comes in its turn and does not overtake the key typed before it. A scripted key comes to `poll` only at the second poll in a row that finds nothing, so the other case runs the same polling loop as the `KeysExhausted` case, with Ctrl+C in the script. The first `poll` gives "", the loop pauses for 10 ms on the virtual clock, and the next `poll` must throw `BreakRequested`. Next to the empty-script case, this shows that the loop ends for the right reason in each situation.

For the signal I note `SIGINT` after writing "x" and expect `BreakRequested` from writing "y". `pendingSignal()` must then be 0, and writing "z" must not throw. That last check matters because code that draws the break report would otherwise be interrupted again by the same signal. I keep this as a case of its own instead of looping over both signals in the SIGTERM case, since the exception types differ and only `TerminationRequested` carries a number to compare. `EXPECT_THROW` is enough here, because `BreakRequested` has no field of its own to inspect.

I leave out what happens when a signal is already noted as the off-screen terminal is asked for a key: its contract names only `KeysExhausted` there, so an expectation about precedence would be a guess. Nothing in the program has to change, as the new expectations follow from what the terminals and the signal functions already promise. The names they need are already used in this file, and `SIGINT` comes from `<csignal>` just as `SIGTERM` does, so no further include is needed.

@@ -53,6 +53,27 @@
   console::Console con(terminal);
   terminal.type(console::keys::CtrlC);
   EXPECT_THROW(con.keyboard.waitKey(), console::BreakRequested);
+}
+
+// A poll hears Ctrl+C as a wait does, in its turn among the keys typed.
+TEST(KeyboardTest, CtrlCTypedAheadBreaksThePollThatTakesIt) {
+  testing_support::ScriptedTerminal terminal;
+  console::Console con(terminal);
+  terminal.typeAhead("a");
+  terminal.typeAhead(console::keys::CtrlC);
+  EXPECT_EQ(con.keyboard.poll(), "a");
+  EXPECT_THROW(con.keyboard.poll(), console::BreakRequested);
+}
+
+TEST(KeyboardTest, CtrlCBreaksAPollingLoop) {
+  testing_support::ScriptedTerminal terminal;
+  console::Console con(terminal);
+  terminal.type(console::keys::CtrlC);
+  EXPECT_THROW(
+      {
+        while (con.keyboard.poll().empty()) con.clock.pause(10);
+      },
+      console::BreakRequested);
 }
 
 TEST(KeyboardTest, APollingLoopWithNoKeyLeftFailsInsteadOfHanging) {
@@ -149,4 +170,15 @@
   EXPECT_EQ(console::pendingSignal(), 0);
 }
 
+// SIGINT is a break, not a termination: the run ends with the break report.
+TEST(OffScreenTerminalTest, AnInterruptNotedWhileDrawingBreaksTheRunOnce) {
+  console::OffScreenTerminal terminal;
+  console::Console con(terminal);
+  con.screen.write("x");
+  console::notePendingSignal(SIGINT);
+  EXPECT_THROW(con.screen.write("y"), console::BreakRequested);
+  EXPECT_EQ(console::pendingSignal(), 0);
+  EXPECT_NO_THROW(con.screen.write("z"));  // the report can still be drawn
+}
+
 }  // namespace
